Make the simulated radio's fault options strict. Today `timing=off` switches wire timing on, `drop-byte=-5` is accepted although no such byte exists, and a list that fails halfway leaves its earlier options in the caller's faults. A bench run can therefore test something other than what was typed. A value given to `timing` or `refuse-writes`, or a negative number for `drop-byte`, `change-byte` or `pull-after`, should be refused as a bad option, and a refused list should change nothing. Each option should also be described in one place, with the help and error texts unchanged.

`SimulatedRadio::Faults::parse` splits each option at the first `=` and walks a chain of `else if` branches, one per name. Each branch writes straight into the caller's `faults`, and most of them set `ok` from a number conversion. The branches differ in how much they check. `drop-write` and `fault-code` test a range, while `drop-byte`, `change-byte` and `pull-after` accept whatever `toLongLong` converts. The two flags, `timing` and `refuse-writes`, never look at `value`.

The worst result is `timing=off`. The name part is `timing`, so the first branch sets `wireTiming` to true, `ok` stays true, and `parse` returns true. The user asked for the opposite and gets no message. With the new lines the same option is found as a flag that takes no argument, the `=` in it is noticed, and `parse` returns false with the existing `BadFaultOption` text naming `timing=off`.

The second case is `drop-byte=-5`. Today `toLongLong` succeeds, `dropByteAt` becomes -5, and the option counts as valid. The help says that bytes are counted from 0, and the header uses -1 as the value for no fault, so a negative position most likely just disables the fault. A test that relies on that option then passes without any byte being lost. With a lower bound of 0, the conversion still succeeds but the number is refused. `drop-byte=0` stays valid, because it means the first byte.

The third weakness is the state after a failure. For the list `refuse-writes`, `drop-write=0`, the first option sets `refuseWrites` in the caller's object, then the second fails because write numbers start at 1. The caller receives false together with a half-changed object. The comment above `parse` admits this, but it is an awkward contract for a function whose result is otherwise all or nothing. The same happens inside a single option: for `delay-answer=x:500` the delay is stored before the answer number turns out to be invalid.

I solve this with a local copy, `parsed`, that starts from the caller's `faults`. Every option is applied to the copy, and only the successful end of the loop assigns it back. Starting from the caller's values matters: fields that no option mentions must keep what the caller put there, as they do today. The copy also covers the half-stored delay, so `parseAnswerNumber` can go on writing its outputs early.

Checking the whole list first and applying it in a second pass would also work, but it would need either two sets of conversions or a list of intermediate results. `Faults` is a small struct of numbers and booleans, so one copy per call is cheaper to read and costs practically nothing at run time.

The structure has a problem of its own. The names exist twice, once in the `else if` chain and once in the `optionHelp` text, and the error for an unknown option recovers the list of known ones by splitting the help into lines and taking the first word of each. The comment on `optionHelp` has to warn that every option needs its own line beginning with its name. Adding an option in one place and forgetting the other compiles without complaint. I could add the missing checks to the existing branches, but that would leave this coupling in place and put the same range test into three more of them.

So I replace the chain by a table, `FaultOptions`. Each entry holds the name, the argument as the help writes it, the help text and a function that applies the value. `parse` searches the table, and `optionHelp` prints it. A null `argument` marks a flag, which gives `parse` one general rule for stray values instead of a test in each flag. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at start-up. It stays inside the unnamed namespace, so nothing has to be declared in the header.

For the numbers I add `parseNumber`, a template over the target type, because the positions are `qint64` while the write number and the fault code are `int`. It converts through `toLongLong` and then compares with a lower and an upper bound, where the upper bound defaults to the maximum of the target type. That default keeps the present limit of `drop-write`: a number too large for `int` fails today in `toInt`, and it fails afterwards in the range test. `fault-code` passes 0 and 31, the same limits as now.

The value -2 for every answer is part of the same option vocabulary. `parseAnswerNumber` writes it, and `answer` compares against it twice, each time as a bare number. I name it `EveryAnswer` and use the name in all three spots. The value itself must stay -2, because the header documents it for code that fills in `Faults` directly.

The help output must stay the same character for character. Today each line has two spaces, the written form padded to 20 characters, and the description. The longest form, `delay-answer=K[:MS]`, has 19 characters, so I pad to 19 and add one space. The padded part of `timing` is then 6 characters plus 14 spaces, as in the present text. The separate space also guarantees a gap if a longer option is added one day. `SimulateCommand.cpp` splits this text at line feeds, so the line feed at the end of each line, including the last, has to stay.

The unknown-option message keeps its content too. It lists the first word of every help line, such as `drop-byte=N`, joined by a comma and a space. `writtenForm` produces exactly those words from the table, in the same order, and both the help and the message use it. An option that needs a value but gets none, such as plain `drop-byte`, still fails as a bad option, because an empty text does not convert to a number.

Some inputs deserve a deliberate decision. `timing=` with nothing behind the sign is refused as well, since I test for the `=` and not for a non-empty value. `delay-answer=2` without a delay leaves `delayMs` as it was, and `delay-answer=all:500` selects every answer with 500 ms; both go through `parseAnswerNumber` as before. `Transport.cpp` branches on a false return from `parse`, so the newly refused options should reach the user along the path that bad options already take, though that path is worth a quick check.

Tests should pin down that `timing=off` and `refuse-writes=1` return false, that -1 is refused for each of the three byte positions while 0 is accepted, and that a list with a bad last entry leaves a prefilled `Faults` unchanged. A comparison of the complete `optionHelp` text protects the column layout. One more case should give an unknown name and check that the message lists all nine written forms, which ties the table to what the user reads.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace kivo {
@@ -39,6 +41,8 @@
 // Limit of a long frame's length field, which counts payload and checksum: a write of 32 bytes has
 // 3 + 32 + 1 = 36.
 constexpr int MaxFrameLength = 64;
+// Stands in Faults::delayAnswer and Faults::badChecksum for "all".
+constexpr int EveryAnswer = -2;
 
 qint64 steadyNs()
 {
@@ -51,6 +55,18 @@
 quint32 address24(const QByteArray& b, int at)
 {
     return (quint32(quint8(b[at])) << 16) | (quint32(quint8(b[at + 1])) << 8) | quint8(b[at + 2]);
+}
+
+// Reads a decimal number from lowest to highest; any other value leaves target as it was.
+template <typename T>
+bool parseNumber(const QString& value, T& target, qint64 lowest, qint64 highest = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    target = T(number);
+    return true;
 }
 
 // Reads "K" or, when delayMs is given, "K:MS": "2:500" gives number 2 and 500 ms, "2" leaves the
@@ -66,8 +82,8 @@
         v = v.section(QLatin1Char(':'), 0, 0);
     }
     if (v == QLatin1String("all")) {
-        // No answer number is negative, so answer can test for -2 as "every answer".
-        number = -2;
+        // No answer number is negative, so EveryAnswer cannot be mistaken for one.
+        number = EveryAnswer;
         return true;
     }
     bool ok = false;
@@ -75,69 +91,98 @@
     return ok && number >= 0;
 }
 
+using Faults = SimulatedRadio::Faults;
+
+struct FaultOption {
+    const char* name;
+    const char* argument; // as the help writes it behind the name; null for a flag, which takes no value
+    const char* help;
+    bool (*apply)(const QString& value, Faults& faults); // false when the value is not acceptable
+};
+
+// Every fault option, in the order of the help. parse and optionHelp both work from this table.
+constexpr FaultOption FaultOptions[] = {
+    {"timing", nullptr, "bytes take their wire time at 16406 baud",
+     [](const QString&, Faults& f) {
+         f.wireTiming = true;
+         return true;
+     }},
+    {"drop-byte", "=N", "byte N of what the host receives (echoes and answers, from 0) is lost",
+     [](const QString& v, Faults& f) { return parseNumber(v, f.dropByteAt, 0); }},
+    {"change-byte", "=N", "byte N of what the host receives arrives inverted",
+     [](const QString& v, Faults& f) { return parseNumber(v, f.changeByteAt, 0); }},
+    {"pull-after", "=N", "the cable is pulled after the host wrote N bytes",
+     [](const QString& v, Faults& f) { return parseNumber(v, f.pullCableAfter, 0); }},
+    {"delay-answer", "=K[:MS]", "answer K (from 0, or \"all\") comes MS ms late (default 3000)",
+     [](const QString& v, Faults& f) { return parseAnswerNumber(v, f.delayAnswer, &f.delayMs); }},
+    {"bad-checksum", "=K", "answer K (from 0, or \"all\") carries a wrong checksum",
+     [](const QString& v, Faults& f) { return parseAnswerNumber(v, f.badChecksum, nullptr); }},
+    {"refuse-writes", nullptr, "memory writes are answered 0x85",
+     [](const QString&, Faults& f) {
+         f.refuseWrites = true;
+         return true;
+     }},
+    // Counted from 1, because answer raises its write counter before comparing.
+    {"drop-write", "=N", "memory write N (from 1) is acknowledged but its data is not stored",
+     [](const QString& v, Faults& f) { return parseNumber(v, f.dropWrite, 1); }},
+    {"fault-code", "=N", "the radio reports memory fault code N (0-31)",
+     [](const QString& v, Faults& f) { return parseNumber(v, f.faultCode, 0, 31); }},
+};
+
+// "drop-byte=N": the option as the help and the error for an unknown option write it.
+QString writtenForm(const FaultOption& option)
+{
+    QString form = QString::fromLatin1(option.name);
+    if (option.argument)
+        form += QLatin1String(option.argument);
+    return form;
+}
+
 } // namespace
 
-// Options are applied as they are read, so after a false return faults already holds those before
-// the bad one. The plain flags ignore a value.
+// Options are applied to a copy, so after a false return faults is as it was before the call.
 bool SimulatedRadio::Faults::parse(const QStringList& options, Faults& faults, QString* error)
 {
+    Faults parsed = faults;
     for (const QString& option : options) {
         const QString name = option.section(QLatin1Char('='), 0, 0);
         const QString value = option.section(QLatin1Char('='), 1);
-        bool ok = true;
-        if (name == QLatin1String("timing"))
-            faults.wireTiming = true;
-        else if (name == QLatin1String("refuse-writes"))
-            faults.refuseWrites = true;
-        else if (name == QLatin1String("drop-byte"))
-            faults.dropByteAt = value.toLongLong(&ok);
-        else if (name == QLatin1String("change-byte"))
-            faults.changeByteAt = value.toLongLong(&ok);
-        else if (name == QLatin1String("pull-after"))
-            faults.pullCableAfter = value.toLongLong(&ok);
-        else if (name == QLatin1String("delay-answer"))
-            ok = parseAnswerNumber(value, faults.delayAnswer, &faults.delayMs);
-        else if (name == QLatin1String("bad-checksum"))
-            ok = parseAnswerNumber(value, faults.badChecksum, nullptr);
-        else if (name == QLatin1String("drop-write")) {
-            faults.dropWrite = value.toInt(&ok);
-            // Counted from 1, because answer raises its write counter before comparing.
-            ok = ok && faults.dropWrite >= 1;
-        } else if (name == QLatin1String("fault-code")) {
-            faults.faultCode = value.toInt(&ok);
-            ok = ok && faults.faultCode >= 0 && faults.faultCode <= 31;
-        } else {
+        const auto found = std::find_if(std::begin(FaultOptions), std::end(FaultOptions),
+                                        [&](const FaultOption& o) { return name == QLatin1String(o.name); });
+        if (found == std::end(FaultOptions)) {
             if (error) {
                 QStringList known;
-                for (const QString& line : optionHelp().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    known << line.simplified().section(QLatin1Char(' '), 0, 0);
+                for (const FaultOption& o : FaultOptions)
+                    known << writtenForm(o);
                 *error = StringTable::Process().Format(Msg::UnknownFaultOption, {option, known.join(QStringLiteral(", "))});
             }
             return false;
         }
-        if (!ok) {
+        // "timing=off" must not switch the timing on.
+        const bool strayValue = !found->argument && option.contains(QLatin1Char('='));
+        if (strayValue || !found->apply(value, parsed)) {
             if (error)
                 *error = StringTable::Process().Format(Msg::BadFaultOption, {option});
             return false;
         }
     }
+    faults = parsed;
     return true;
 }
 
-// parse builds its list of known options from the first word of each line here ("drop-byte=N"), so
-// an option needs a line of its own that begins with its name.
+// One line per option; the descriptions start in one column behind the longest written form, which
+// has 19 characters.
 QString SimulatedRadio::Faults::optionHelp()
 {
-    return QStringLiteral(
-        "  timing              bytes take their wire time at 16406 baud\n"
-        "  drop-byte=N         byte N of what the host receives (echoes and answers, from 0) is lost\n"
-        "  change-byte=N       byte N of what the host receives arrives inverted\n"
-        "  pull-after=N        the cable is pulled after the host wrote N bytes\n"
-        "  delay-answer=K[:MS] answer K (from 0, or \"all\") comes MS ms late (default 3000)\n"
-        "  bad-checksum=K      answer K (from 0, or \"all\") carries a wrong checksum\n"
-        "  refuse-writes       memory writes are answered 0x85\n"
-        "  drop-write=N        memory write N (from 1) is acknowledged but its data is not stored\n"
-        "  fault-code=N        the radio reports memory fault code N (0-31)\n");
+    QString help;
+    for (const FaultOption& option : FaultOptions) {
+        help += QLatin1String("  ");
+        help += writtenForm(option).leftJustified(19);
+        help += QLatin1Char(' ');
+        help += QLatin1String(option.help);
+        help += QLatin1Char('\n');
+    }
+    return help;
 }
 
 SimulatedRadio::SimulatedRadio() : m_realStartNs(steadyNs()) {}
@@ -565,10 +610,10 @@
     const int number = m_answers++;
     // Flips the lowest bit of the last byte, the checksum. A bare acknowledge, as after a reset,
     // has none and stays intact, though it uses up an answer number.
-    if (reply.size() > 1 && (m_faults.badChecksum == number || m_faults.badChecksum == -2))
+    if (reply.size() > 1 && (m_faults.badChecksum == number || m_faults.badChecksum == EveryAnswer))
         reply[reply.size() - 1] = char(quint8(reply[reply.size() - 1]) ^ 0x01);
     qint64 start = atUs;
-    if (m_faults.delayAnswer == number || m_faults.delayAnswer == -2)
+    if (m_faults.delayAnswer == number || m_faults.delayAnswer == EveryAnswer)
         start += qint64(m_faults.delayMs) * 1000;
     send(reply, std::max(start, m_lineFreeUs), true);
 }
